An encrypted OpenDocument file comes back from `read_odf` looking like a broken one. If `content.xml` is encrypted, the tag reports an XML fault. If the package is encrypted as a whole, the tag reports that `content.xml` is missing. Someone reading the tag would go looking for damage when the file only needs to be saved without encryption.

When the package manifest declares the document's text encrypted and the text can't be read for either reason, the tag should be "odf_error: document is encrypted". Unencrypted files, readable or damaged, must keep the results they get today.

`read_odf` opens the archive, reads `content.xml` and passes its bytes to `odf_content_text`. If the read fails, the tag carries `failure->message`. If `odf_content_text` sets `error`, the tag is "odf_error: content.xml: " followed by that reason. Neither branch considers that the document may be encrypted, so the tag describes a symptom and hides the cause.

OpenDocument encryption is separate from ZIP encryption, which is why the archive layer does not catch it. The ZIP entry is an ordinary one whose bytes happen to be ciphertext, and the package's `META-INF/manifest.xml`, which stays in the clear, holds an `encryption-data` element inside the `file-entry` for that part. There are two layouts. In the older one each part is encrypted under its own name, so `content.xml` exists and its bytes almost certainly fail to parse as XML. In the newer one the whole package sits in a single entry called `encrypted-package`, and there is no outer `content.xml` at all.

The manifest is therefore the right thing to ask. Guessing from the bytes, for instance by treating a `content.xml` that does not start with "<" as ciphertext, would mislabel damaged files and would miss the second layout. I look for `encryption-data` and accept it only when the enclosing entry's `full-path` is `content.xml` or `encrypted-package`. An encrypted picture in a package whose `content.xml` is merely malformed then does not change the tag.

I consult the manifest only after a failure. Checking it up front would cost every healthy document an extra read and parse, and those bytes would count against the archive's budget. It could also turn a document that reads well today into an error because of an odd manifest. Asking afterwards means a successful read follows the same path as now, and only the wording of a failure can change.

Not every failure should lead to the manifest. When reading `content.xml` fails, only `ZipErrorKind::not_found` fits the whole-package layout; a spent budget or corrupt data already has an accurate message. After `odf_content_text`, the error may also be the text bound's own message, which means the XML was parsed and simply held too much text. I compare `error` with `bound.message` and leave that case alone, since calling such a document encrypted would be wrong.

The lookup must not introduce failures of its own. If the manifest is missing, can't be read or doesn't parse, the answer is false and the existing message stands. Parsing goes through `parse_package_xml`, as for the content, so white space and the nesting bound are handled the same way. That parse works in place, so the manifest's string has to outlive the document, and declaring the variant first ensures it. I match element and attribute names without regard to their prefix, because a manifest may bind its namespace to something other than `manifest`. An exception such as `std::bad_alloc` still ends up in the handler at the bottom of `read_odf`.

Take an `.odt` whose `content.xml` is ciphertext and whose manifest has `encryption-data` under the entry with `full-path="content.xml"`. Today the tag is "odf_error: content.xml: " plus the parser's complaint; afterwards it is "odf_error: document is encrypted". A package holding only `encrypted-package` and a matching manifest entry gives "odf_error: " plus the archive's not-found message today, and the same new tag afterwards. If `content.xml` is cut short and the manifest has no `encryption-data`, the tag is the parser's reason both before and after. The text is empty in all of these cases.

Tests should pin down both layouts, plus a manifest that uses another prefix. They should also cover the negatives: malformed content with no manifest, malformed content where only a picture is encrypted, and a missing `content.xml` with a plain manifest, each keeping its present tag. One more case worth having is a document past its text bound whose manifest declares encryption, which should still report the bound. The comment at the top that describes how `read_odf` reports failures also needs a sentence on the manifest.

@@ -4,7 +4,8 @@
  * text:h that is enclosed by fewer than MAX_NESTED_PARAGRAPHS others becomes a block through
  * odf_element_text_within. A TextMeter charges each block and its separator against the archive's
  * text bound. read_odf turns every failure (open, missing part, parse, bound or exception) into an
- * "odf_error: " tag.
+ * "odf_error: " tag. When content.xml is missing or does not parse, it looks in the package's
+ * manifest, and the tag says so if the document is encrypted.
  */
 #include "ingest/readers/odf_reader.h"
 
@@ -27,6 +28,13 @@
 // own (its text still shows in the enclosing ones); without the cap, nested
 // paragraphs would cost time quadratic in their depth.
 constexpr std::size_t MAX_NESTED_PARAGRAPHS = 16;
+
+// The part that lists the package's entries and how each is encrypted; it is
+// never encrypted itself.
+constexpr std::string_view MANIFEST_PART = "META-INF/manifest.xml";
+// The one entry that holds everything in a package encrypted as a whole.
+constexpr std::string_view ENCRYPTED_PACKAGE_PART = "encrypted-package";
+constexpr std::string_view ENCRYPTED_MESSAGE = "document is encrypted";
 
 bool is_paragraph(const pugi::xml_node& node, const OdfNames& names) {
   return names.is_text_element(node, "p") || names.is_text_element(node, "h");
@@ -80,6 +88,32 @@
 
 ReadResult odf_error(std::string_view message) { return {"", "odf_error: " + std::string(message)}; }
 
+// The "full-path" attribute of a manifest entry, whatever its prefix; ""
+// without one. Points into the entry's document.
+std::string_view manifest_full_path(const pugi::xml_node& entry) {
+  for (pugi::xml_attribute attribute = entry.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    const std::string_view name = attribute.name();
+    if (name == "full-path" || name.ends_with(":full-path")) return attribute.value();
+  }
+  return {};
+}
+
+// Whether the manifest declares the document's text encrypted: content.xml
+// itself or the package as a whole. False when the manifest can't be read.
+bool text_is_encrypted(ZipArchive& archive) {
+  std::variant<std::string, ZipError> manifest = archive.read(MANIFEST_PART);
+  auto* xml = std::get_if<std::string>(&manifest);
+  if (!xml) return false;
+  pugi::xml_document document;
+  if (!parse_package_xml(document, *xml).empty()) return false;
+  for (pugi::xml_node node = document.first_child(); node; node = xml_next(node, document)) {
+    if (xml_local_name(node) != "encryption-data") continue;
+    const std::string_view path = manifest_full_path(node.parent());
+    if (path == "content.xml" || path == ENCRYPTED_PACKAGE_PART) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string odf_content_text(std::string content_xml, std::string& error) {
@@ -121,11 +155,19 @@
   if (const auto* failure = std::get_if<ZipError>(&opened)) return odf_error(failure->message);
   ZipArchive& archive = std::get<ZipArchive>(opened);
   std::variant<std::string, ZipError> content = archive.read("content.xml");
-  if (const auto* failure = std::get_if<ZipError>(&content)) return odf_error(failure->message);
+  if (const auto* failure = std::get_if<ZipError>(&content)) {
+    // A package encrypted as a whole has no content.xml of its own.
+    if (failure->kind == ZipErrorKind::not_found && text_is_encrypted(archive)) return odf_error(ENCRYPTED_MESSAGE);
+    return odf_error(failure->message);
+  }
   std::string error;
   const TextBound bound = text_bound(reader_limits(), archive.expansion_allowance(), archive.expansion_message());
   std::string text = odf_content_text(std::move(std::get<std::string>(content)), error, bound);
-  if (!error.empty()) return odf_error("content.xml: " + error);
+  if (!error.empty()) {
+    // Encrypted bytes fail to parse; a text past its bound did parse, so it keeps its own message.
+    if (error != bound.message && text_is_encrypted(archive)) return odf_error(ENCRYPTED_MESSAGE);
+    return odf_error("content.xml: " + error);
+  }
   return {std::move(text), odf_tag(path)};
 } catch (const std::exception& failure) {
   return odf_error(failure.what());
